When a rule refuses to start a new receipt on the shared receipts table, `gravarRecibo` carries on as if the new record existed. If the clerk has a receipt open there that the table could not post, the payment's values go into that receipt, or the clerk's changes are thrown away. If nothing is open, the caller gets an error instead of the promised 0.

A refused start should give 0 and leave the clerk's open record as it was. When writing a receipt fails, the caller should also receive the original error, not one raised while cleaning up.

`gravarRecibo` calls `recibo.append()` and drops its result. `Table::append()` returns a bool, and the dataset layer says that an event which throws the silent veto stops the operation, keeps the record's state and makes the call return false. The present lines therefore go on to fill fields without knowing whether there is a new record to fill. The contract of `gravarRecibo` says that a save rule's silent veto gives 0 and writes nothing, and it honours that for `post()` but not for `append()`.

The mildest form of the problem is a table in `Navegacao` whose `beforeInsert` vetoes. `append()` returns false, the table stays in browse state, and the first setter throws, because field setters need edit or insert state. The payment or transfer that asked for a receipt gets a `db::Erro` about the table's state, when it should get a quiet 0.

The serious form needs a record already open on the shared table. Navigating while editing posts the pending changes, and `append()` presumably does the same first. If a rule vetoes that post, `append()` returns false and the table is still in `Edicao` on the clerk's record. Suppose receipt 41 is open with its `Valor` changed to 900.00, and the new receipt carries 500.00. Under the present lines the 500.00 is set on receipt 41. If the rule refuses again, `post()` returns false, the state is not `Navegacao`, and `cancel()` discards the clerk's 900.00 along with the rest. If the rule accepts the new values, receipt 41 is overwritten with another person's payment.

With the new lines the same input stops at the refused `append()`. `iniciar()` returns false, `descartar()` finds the table in `Edicao` and does nothing, and the function returns 0. Receipt 41 is still open with 900.00 in it, and no field has been set. In the browse-state case the result is also 0, with no exception.

Checking the result of `append()` and returning 0 at once would cover most of this, but it leaves a question about the insert itself. An event that runs after the table has entered `Insercao` may refuse or throw, and `append()` currently stands outside the `try`, so nothing here would cancel a half-made record. Moving `append()` inside the `try` with the present `catch` would be worse: the handler cancels whatever insert it finds, and that could be a new receipt the clerk is typing which `append()` failed to post.

So the function has to know whose insert is on the table. I keep that in a small class, `InsercaoDoRecibo`, which looks at the state before `append()` runs. If the table is not in `Insercao` at that moment, any insert found later comes from this call and may be cancelled. If it is in `Insercao`, that insert belongs to someone else until `append()` succeeds. Plain local flags would work too, but the same condition is needed at the refused start, at the refused post and in the handler, and I prefer to write it once.

One corner stays on the cautious side. If the clerk's insert is open, `append()` posts it, and the new record is then refused after the table has entered `Insercao`, the class still counts the insert as foreign and leaves it pending. The table's interface offers no simple way to tell the two inserts apart at that point. Leaving an empty new record open is a smaller harm than cancelling one the clerk has filled in.

The handler has a second weakness. `recibo.cancel()` is called directly before `throw;`, and if it throws, its exception leaves the handler in place of the first one. A caller whose `post()` fails because the connection is lost could then hear about the cancel instead of the write. `descartarNaFalha()` swallows a failure met while cancelling, so `throw;` passes on the exception that brought us there. On the two refusal paths there is no earlier error to protect, so `descartar()` lets a database failure through, as the contract requires.

For the refused `post()`, the condition changes from "not `Navegacao`" to "our insert is still in `Insercao`". After a successful `append()` a vetoed post keeps the record in its insert state, so the usual case is cancelled as before and still gives 0. `gravarRecibo` keeps its signature, and the payment, transfer and instalment code that stores its result needs no change, since 0 is already a documented answer.

A test should pin down a `beforeInsert` veto on a browsing table giving 0 with no row written. Another should open a receipt, change a field, veto its post, and expect 0 with the table still in `Edicao` and the changed value intact; the same with an insert in progress checks ownership. A last one makes `beforePost` throw one `db::Erro` and `beforeCancel` another, and expects the first to reach the caller.

@@ -133,6 +133,47 @@
     return qint64(std::llround(f.asFloat()));
 }
 
+// The record gravarRecibo adds to the shared table. It remembers whether the insert found on the
+// table is its own, so that a record the clerk still has open there is not cancelled with it.
+class InsercaoDoRecibo {
+public:
+    // An insert that is already open counts as the clerk's until append succeeds.
+    explicit InsercaoDoRecibo(db::Table& tabela)
+        : m_tabela(tabela), m_propria(tabela.state() != db::Estado::Insercao)
+    {
+    }
+
+    // False when the new record is refused, or when the one that was open could not be posted.
+    bool iniciar()
+    {
+        if (!m_tabela.append())
+            return false;
+        m_propria = true;
+        return true;
+    }
+
+    // Cancels the insert if it is this one and still pending; an edit is left alone.
+    void descartar()
+    {
+        if (m_propria && m_tabela.state() == db::Estado::Insercao)
+            m_tabela.cancel();
+    }
+
+    // For use while an exception is on its way to the caller: a second failure, met while
+    // cancelling, is dropped so that it does not take the place of the first.
+    void descartarNaFalha() noexcept
+    {
+        try {
+            descartar();
+        } catch (...) {
+        }
+    }
+
+private:
+    db::Table& m_tabela;
+    bool m_propria;
+};
+
 // A missing row throws, so callers may read the fields of the returned query without testing for
 // its end.
 std::unique_ptr<db::Query> lerLinha(db::Database& banco, qint64 codigo)
@@ -146,15 +187,21 @@
 
 } // namespace
 
-// Returns the new receipt's code, or 0 when post refuses the row without throwing. In both that
-// case and an exception the pending insert is cancelled, so the shared table is not left with a
-// half-written record; the exception then goes on to the caller.
+// Returns the new receipt's code, or 0 when append or post refuses the row without throwing. In
+// those cases and on an exception the insert started here is cancelled, so the shared table is not
+// left with a half-written record; the exception then goes on to the caller. A record that was
+// open on the table and that append could not post stays open, with its changes.
 qint64 gravarRecibo(db::Table& recibo, const NovoRecibo& r)
 {
     if (!recibo.active())
         recibo.open();
-    recibo.append();
+    InsercaoDoRecibo insercao(recibo);
     try {
+        // Without a new record the fields below would be those of the record the clerk has open.
+        if (!insercao.iniciar()) {
+            insercao.descartar();
+            return 0;
+        }
         // Empty texts are skipped, which leaves the column as append made it. A text too long for
         // its column is cut, so that length alone does not lose the receipt.
         auto texto = [&](const char* campo, const QString& v) {
@@ -180,13 +227,11 @@
         if (r.pagador)
             recibo.campo(nomeCampo(R::Pagador)).setAsFloat(double(*r.pagador));
         if (!recibo.post()) {
-            if (recibo.state() != db::Estado::Navegacao)
-                recibo.cancel();
+            insercao.descartar();
             return 0;
         }
     } catch (...) {
-        if (recibo.state() == db::Estado::Insercao)
-            recibo.cancel();
+        insercao.descartarNaFalha();
         throw;
     }
     // Codigo is not set above, so it is read back from the record once it has been posted.
